The tests for the handover and history windows skip much of what an operator does there. The "clicked" shift in the history test is never clicked. Answering No to the handover question, pressing F2 with an invalid cash count, and the F3 and F4 prints are untested as well. Please have the tests drive these through real keys and clicks. They should check that a refused or declined handover leaves the bills open and prints nothing, and that each print carries its proper status. A broken key or grid connection would otherwise go unnoticed.

The comment at the head of the file says the windows are driven by keys and clicks, and that a clicked shift shows its report. The history test does not keep that promise. It calls window.showShift(0) and then checks shownShift(), so the function behind the click is tested, but the path from the grid to that function is not. If the connection from the grid were lost, the test would still see 2024030000 and pass, while the operator would click a row and get nothing.

The handover test has a similar gap. Around the F2 press it checks handedOver(), the single job and its printer name, which is the path where everything goes well. It does not check what status the print carries, nor whether the bills were stamped. The two ways in which F2 should do nothing, an invalid count and a No, have no test. The same holds for F3 and F4, which the window offers as 交班预打 and 交班补打.

For the history I replace the direct call with QTest::mouseClick on the grid's viewport. Emitting the view's clicked signal from the test would be shorter, but it would tie the test to one particular signal and bypass the view's own event handling. I take the vertical position from rowViewportPosition(0) and go a few pixels into the row, with x also at 5. The centre of column 0 would be the obvious target, but that relies on column 0 being visible, which I have no need to assume. The click must land on a real row, and the assertion of one row just before it guarantees that row 0 exists.

Two questions come up again and again in the new cases: how many bills are still open, and what a given job printed under a given name. I put both into ShiftWindowsTest as small helpers. openBills() counts the Jzzd rows whose jbbc is still "*", the mark a bill carries until a handover stamps it. printed() reads one variable of one job. Asking the table is stronger than asking handedOver() alone, because a window could report false after rows had already been stamped.

The refusal case types 200.005 and presses F2. Three decimals are not a valid amount, so I expect kCashCountedInvalidText, no handover, three open bills and no job. I clear prompter.shown just before F2, so that the text must come from this key press and not from an earlier one. A Backspace then leaves 200.00. With 248.00 due, the difference label has to read -48.00, which also covers a count that falls short; the existing handover test has a surplus of 2.00.

The same window then gets a scripted No. The fixture answers unscripted questions with Yes, so exactly one false is queued for the next F2. I expect the question to have been shown, while the three bills stay open and the job list stays empty. A further F2 receives the Yes and must hand over, stamp all three bills and print 200.00. This last step matters because a declined handover that left the window unusable would pass every check before it.

For the prints, F4 comes first, while no shift is recorded, and should show kNoHandoverToPrintText without producing a job. Then 250 is typed and F3 pressed. That should give one job marked 预打 with 实交现金 250.00, sent to 前台, and again three open bills, because a preview must not hand anything over. Next the fixture's handOver records the shift, which prints the second job. The clock moves to 23:00 before a second window opens, and F4 there must produce a third job marked 补打.

I also expect 250.00 as 实交现金 on that reprint. Nothing is typed into the second window, so the amount can only come from the recorded shift, which separates a true reprint from a print of the now empty open period. I use a fresh window on purpose. Whether F4 should still work in a window that has just handed over is a different question, since the program probably ends at that point, and I do not want to fix an answer to it here.

In the existing F2 test I add the status 交班 and a count of zero open bills, so that the successful path is described in the same terms as the declined one. All existing checks stay, including the three-decimal refusal on Return. The one call that goes is showShift(0), and the click in its place has to satisfy the same checks. The head comment also has to mention the refusals and the two print keys. The click relies on the view handling mouse events while the dialog is not shown; the key presses in these tests are delivered to windows in the same state, and Qt passes the mouse event directly to the viewport, so I expect no need to show the window.

@@ -1,5 +1,6 @@
 // The handover and history windows driven by keys and clicks: the cash count follows what is typed,
-// F2 hands over, and a clicked shift shows its report.
+// F2 hands over unless the count is invalid or the operator says No, F3 and F4 print, and a
+// clicked shift shows its report.
 
 #include "data/messages.h"
 #include "shifts/handover_window.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-class ShiftWindowsTest : public test::ShiftTest {};
+class ShiftWindowsTest : public test::ShiftTest {
+protected:
+    // Bills that no handover has stamped yet.
+    int openBills() { return count(QStringLiteral("SELECT COUNT(*) FROM Jzzd WHERE jbbc = '*'")); }
+    // The text variable |name| of the print job at |job|, counted from 0.
+    QString printed(std::size_t job, const QString& name) const { return output.jobs.at(job).data.variables.at(name); }
+};
 
 TEST_P(ShiftWindowsTest, TheHandoverWindowCountsCashAndHandsOverOnF2) {
     addShiftOf001();
@@ -48,10 +55,70 @@
     // An ASSERT, because the next lines index the first job.
     ASSERT_EQ(output.jobs.size(), 1u);
     EXPECT_EQ(output.jobs[0].printerName, QStringLiteral("前台"));
+    EXPECT_EQ(printed(0, QStringLiteral("状态")), QStringLiteral("交班"));
+    EXPECT_EQ(openBills(), 0);
     EXPECT_EQ(output.jobs[0].data.variables.at(QStringLiteral("实交现金")), QStringLiteral("250.12"));
     // The total is the sum of the four parts: 100.00 + 57.37 + 78.00 + 50.00 = 285.37.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SendContent FROM TSendMes WHERE SendTel = '13900000000'")).toString(),
               QStringLiteral("001今日交班=储值卡:100.00挂账:57.37现金:78.00银行卡:50.00=合计285.37【店】"));
+}
+
+TEST_P(ShiftWindowsTest, AnInvalidCountOrANoLeavesTheShiftOpenForTheNextF2) {
+    addShiftOf001();
+    TFczyjb window(db(), session, prompter, QStringLiteral("前台"));
+    ASSERT_TRUE(window.start());
+    QTest::keyClicks(window.cashCountedField(), QStringLiteral("200.005"));
+    prompter.shown.clear();  // so that the text below comes from F2
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_EQ(prompter.last(), kCashCountedInvalidText);
+    EXPECT_FALSE(window.handedOver());
+    EXPECT_EQ(openBills(), 3);
+    EXPECT_TRUE(output.jobs.empty());
+
+    // 200.00 is less than the 248.00 due, so the difference is negative.
+    QTest::keyClick(window.cashCountedField(), Qt::Key_Backspace);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("difference"))->text(), QStringLiteral("-48.00"));
+    prompter.answer(false);
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_TRUE(prompter.shown.contains(kHandoverQuestion));
+    EXPECT_FALSE(window.handedOver());
+    EXPECT_EQ(openBills(), 3);
+    EXPECT_TRUE(output.jobs.empty());
+
+    // The script has run out, so this time the answer is Yes.
+    QTest::keyClick(&window, Qt::Key_F2);
+    EXPECT_TRUE(window.handedOver());
+    EXPECT_EQ(openBills(), 0);
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(printed(0, QStringLiteral("实交现金")), QStringLiteral("200.00"));
+}
+
+TEST_P(ShiftWindowsTest, F3PrintsTheOpenShiftAndF4TheRecordedOne) {
+    addShiftOf001();
+    TFczyjb window(db(), session, prompter, QStringLiteral("前台"));
+    ASSERT_TRUE(window.start());
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(prompter.last(), kNoHandoverToPrintText);
+    EXPECT_TRUE(output.jobs.empty());
+    QTest::keyClicks(window.cashCountedField(), QStringLiteral("250"));
+    QTest::keyClick(&window, Qt::Key_F3);
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].printerName, QStringLiteral("前台"));
+    EXPECT_EQ(printed(0, QStringLiteral("状态")), QStringLiteral("预打"));
+    EXPECT_EQ(printed(0, QStringLiteral("实交现金")), QStringLiteral("250.00"));
+    EXPECT_FALSE(window.handedOver());
+    EXPECT_EQ(openBills(), 3);
+
+    // The handover prints the second job. No count is typed into the later window, so the amount
+    // on its reprint can only be the recorded one.
+    ASSERT_TRUE(handOver(QStringLiteral("250")).handedOver);
+    db().pinClock(QDateTime(test::kShiftEnd.date(), QTime(23, 0)));
+    TFczyjb later(db(), session, prompter, QStringLiteral("前台"));
+    ASSERT_TRUE(later.start());
+    QTest::keyClick(&later, Qt::Key_F4);
+    ASSERT_EQ(output.jobs.size(), 3u);
+    EXPECT_EQ(printed(2, QStringLiteral("状态")), QStringLiteral("补打"));
+    EXPECT_EQ(printed(2, QStringLiteral("实交现金")), QStringLiteral("250.00"));
 }
 
 TEST_P(ShiftWindowsTest, TheHistoryShowsAClickedShiftAndRefusesWithoutTheRight) {
@@ -64,7 +131,8 @@
     ASSERT_TRUE(window.start());
     auto* grid = window.findChild<QTableView*>(QStringLiteral("shifts"));
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    window.showShift(0);
+    // A few pixels into the first row, whichever column is shown there.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, grid->rowViewportPosition(0) + 5));
     EXPECT_EQ(window.shownShift(), QStringLiteral("2024030000"));
     const QString shown = window.findChild<QTextBrowser*>(QStringLiteral("preview"))->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("历史001")));
